The table module's alert-argument tests leave delivery half checked. The usage test says that a price with one of its two uses left "still comes", yet it looks only at the count. Both of its descriptors belong to one instrument, and stopping the source has no test. A failed assertion also leaves the application pointing at a destroyed mediator. We want tests that see values still arriving while a use remains, that show two instruments followed independently, and that cover stopping and starting over. A test that ends early must clean up after itself.

The usage test is where this file checks the main promise of the source: values flow while an argument is in use and stop when its last use ends. The stopping half is checked well, with a wait that lets queued values in, a Take that discards them, and a longer wait that must bring nothing. The continuing half is weaker. The comment says that after one of two uses of the price ends "it still comes", but the only check that follows is that UsageCount(price) equals 1.

That gap matters because the count and the delivery are separate things. Suppose the source stopped handing on the price at the first RemoveArgumentUsage(price) while still reporting 1. The present lines would go on to remove the volume and the last price use, see 0, see silence, and pass. An alert that shares its argument with another alert would stop updating as soon as the other one ended, and no check here would catch it.

The mediator is the second weakness. The test builds an AlertsMediator on its own stack, passes it to PluginBase::Init, and puts m_mediator back on its last line. An ASSERT macro returns from the test body on failure. If ASSERT_GE(assets.size(), 2u) fails, or the ASSERT_EQ on the destroyed descriptors near the end, the last line never runs. PluginBase then holds a pointer to an object that has gone out of scope until the fixture tears down.

With a live feed this can do real harm. The provider delivers on its own thread, and the source asks for the alert module at each use. A use left behind by the failed assertion could therefore call through the stale mediator in that interval. One clear failure could become a crash that hides its cause. It only happens when something else has already failed, but that is exactly when a readable result is needed.

I considered a small scope guard inside the test that restores the mediator on any exit. It would fix the pointer, but each new delivery test would need its own guard, and uses would still be left running. Making the mediator a fixture member is simpler: SetUp installs it after TableFeedFixture::SetUp, and it lives as long as the recording module it hands out. AlertsMediator has to move above the fixture, because a member needs its complete type.

TearDown then calls StopFollowing before TableFeedFixture::TearDown clears the mediator. The order is deliberate: following ends while the mediator and m_alerts are both alive, so a test may return with uses outstanding. SetUp also has to respect a fatal failure in the base SetUp, which asserts that the provider accepts its settings. In that case it returns without installing anything.

The other tests in this suite now also run under a mediator that hands out the recording module. It derives from the same TableTestMediator and names the same provider, so I expect no difference for them. They probably never reach the alert module at all, since describing a field or starting a drag adds no use. I prefer this to a second fixture, which would have to carry the same helpers under another suite name.

Delivered() is too blunt for the new checks. It returns once three values have gathered, whatever they are. With two instruments in use, three values of the first would satisfy it, and a check on the second would then depend on timing. DeliveredUntil takes the arguments that the caller is waiting for and continues until each has appeared. It keeps the minimum of three values as well, because the check that kChange never arrives is worth more over several values than over one.

Consider waiting for the prices of two instruments, first and second, when the feed brings first, first, first and then second. Under the present condition the wait may end at the third value, with second missing. Under the new condition all.size() >= 3 holds at that point but the all_of does not, so pumping goes on until second arrives. If the wait runs out, the helper returns what it has, and the caller's Has check reports the missing argument. A stalled feed is therefore a failed expectation and not a hang.

For the usage test I separate the three removals and observe delivery after each. After the first price removal I discard what was queued and require a fresh price value while the count is 1. After the volume's removal its count must be 0, the price's count must still be 1, and the next values must include the price and no volume. After the last price removal the existing silence check applies, now through ValuesStillComing with the same 100 and 300 waits.

Discarding queued values matters in the continuing cases too. Without it, a price recorded before the removal would satisfy the check and prove nothing. A volume that was being handed on as its use ended could also cause a false failure. The source does not resend an unchanged value, so the price has to move after the discard. The fixture ticks every 10 ms with 40 ticks per step, so a moving price should arrive well within the wait.

The first delivery loop can say more as well. It checks the instrument of each value, and excluding kChange rules out just one unused field. I add that each argument is either the price or the volume, which rejects any other field that leaks through. I do not require that a volume arrives, because the present checks establish only that its use is accepted. The positive check on the price stays where it is.

Two further cases follow from the source's job. The usage test asserts that there are at least two assets, but price and volume are both described from assets[0], so nothing shows that instruments are followed separately. The new test uses the price of two assets, ends the first use, and expects counts of 0 and 1 with only the second still arriving. A source that dropped all following when one instrument's use ended would fail there.

The last case is StopFollowing, which is documented to end following and forget the usage. With two uses of one price, the count must fall from 2 to 0 in one call and delivery must go quiet. A use added afterwards must then count as 1 and bring values again. Starting over is worth pinning, because a leftover count would show up as 3, and a leftover last value could hold back the first price of the new use. That test ends with its use still active and relies on TearDown to stop it.

@@ -4,8 +4,8 @@
  * feed's delivery on and off, and carrying an argument in a cell drag. The fixture owns a
  * temporary home, the consumer and a recording alert module. TableAlertArguments is reached
  * through the consumer, and the consumer itself serves as the IAlertArgumentSource. Delivered
- * values are read back from the recording module after pumping events. The usage test installs a
- * mediator that also hands out the alert module, and puts the fixture's mediator back at its end.
+ * values are read back from the recording module after pumping events. Every test runs under a
+ * mediator that also hands out the alert module, and TearDown ends whatever uses a test left.
  */
 #include "modulelibs/table/QuoteTableWindow.h"
 #include "modulelibs/table/TableAlertArguments.h"
@@ -22,33 +22,84 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <set>
 
 namespace
 {
-// m_provider and m_mediator are used below but not declared here, so they come from
-// TableFeedFixture.
+// Hands out the recording alert module; while alerts stays null, GetAlertsInterface returns null.
+class AlertsMediator : public TableTestMediator
+{
+public:
+    IAlertModule* GetAlertsInterface() override { return alerts; }
+    IAlertModule* alerts = nullptr;
+};
+
+// m_provider is used below but not declared here, so it comes from TableFeedFixture. The mediator
+// that fixture installs is replaced by one that knows the alert module too.
 class TableAlertArgumentsTest : public TableFeedFixture
 {
 protected:
+    void SetUp() override
+    {
+        TableFeedFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_alertsMediator.provider = &m_provider;
+        m_alertsMediator.alerts = &m_alerts;
+        PluginBase::Init(&m_alertsMediator);
+    }
+    // A test that returns early may leave uses behind: following ends here, while the mediator and
+    // the alert module are still alive.
+    void TearDown() override
+    {
+        Arguments().StopFollowing();
+        TableFeedFixture::TearDown();
+    }
+
     // Both accessors reach the same consumer: one through its argument bookkeeping, the other
     // through the IAlertArgumentSource interface the consumer implements.
     TableAlertArguments& Arguments() { return m_consumer.AlertArguments(); }
     IAlertArgumentSource& Source() { return m_consumer; }
 
-    // Waits until the feed delivered something, then takes everything that came.
-    std::vector<std::pair<AlertExprArgDesc, AlertExprArgValue>> Delivered()
-    {
-        // Take empties what arrived since its last call, so values are gathered across polls; the
-        // loop stops once three have gathered, and a single Take may bring more, which are all
-        // returned.
-        std::vector<std::pair<AlertExprArgDesc, AlertExprArgValue>> all;
+    using Values = std::vector<std::pair<AlertExprArgDesc, AlertExprArgValue>>;
+
+    // Whether a value of the argument is among these.
+    static bool Has(const Values& values, const AlertExprArgDesc& argument)
+    {
+        return std::any_of(values.begin(), values.end(), [&](const auto& value) { return value.first == argument; });
+    }
+
+    // Waits until each wanted argument has brought a value, then returns everything that came. A
+    // wait that runs out returns what there is, so the caller checks for its arguments with Has.
+    Values DeliveredUntil(const std::vector<AlertExprArgDesc>& wanted)
+    {
+        // Take empties what arrived since its last call, so values are gathered across polls. At
+        // least three are waited for, which gives an argument that should not come a chance to show.
+        Values all;
         TestApplication::ProcessEventsUntil([&] {
             for (auto& value : m_alerts.Take())
                 all.push_back(std::move(value));
-            return all.size() >= 3;
+            return all.size() >= 3
+                   && std::all_of(wanted.begin(), wanted.end(),
+                                  [&](const AlertExprArgDesc& argument) { return Has(all, argument); });
         });
         return all;
+    }
+
+    // Lets values queued before now arrive and throws them away, so that what is read next is new.
+    void DropQueued()
+    {
+        TestApplication::ProcessEventsUntil([] { return false; }, 100);
+        m_alerts.Take();
+    }
+
+    // What comes in a longer wait after the queued values are gone: empty once delivery stopped.
+    Values ValuesStillComing()
+    {
+        DropQueued();
+        TestApplication::ProcessEventsUntil([] { return false; }, 300);
+        return m_alerts.Take();
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home outlives the
@@ -56,14 +107,7 @@
     TempHome m_home;
     TableModuleConsumer m_consumer;
     RecordingAlertModule m_alerts;
-};
-
-// Hands out the recording alert module; while alerts stays null, GetAlertsInterface returns null.
-class AlertsMediator : public TableTestMediator
-{
-public:
-    IAlertModule* GetAlertsInterface() override { return alerts; }
-    IAlertModule* alerts = nullptr;
+    AlertsMediator m_alertsMediator;
 };
 }
 
@@ -109,10 +153,6 @@
 
 TEST_F(TableAlertArgumentsTest, UsedArgumentsGetTheFeedsValuesWithoutATableUntilTheirLastUseEnds)
 {
-    AlertsMediator mediator;
-    mediator.provider = &m_provider;
-    mediator.alerts = &m_alerts;
-    PluginBase::Init(&mediator);
     const std::vector<Asset> assets = m_provider.GetAllAssets();
     ASSERT_GE(assets.size(), 2u);
     const AlertExprArgDesc price = Arguments().Describe(assets[0], TableFields::kPrice);
@@ -130,8 +170,9 @@
 
     std::set<std::uint32_t> fields;
     // Only fields that are in use arrive: the change field was never added, so it must not appear.
-    for (const auto& [argument, value] : Delivered())
-    {
+    for (const auto& [argument, value] : DeliveredUntil({price}))
+    {
+        EXPECT_TRUE(argument == price || argument == volume);
         EXPECT_EQ(argument.GetInstrument(), assets[0].GetShortName());
         fields.insert(argument.GetBaseArgumentSourceID());
         if (argument == price)
@@ -142,18 +183,25 @@
     EXPECT_TRUE(fields.count(TableFields::kPrice));
     EXPECT_FALSE(fields.count(TableFields::kChange));
 
-    // One of two uses of the price ends: it still comes; then the volume's and the price's last.
+    // One of two uses of the price ends: it still comes.
     Source().RemoveArgumentUsage(price);
     EXPECT_EQ(Arguments().UsageCount(price), 1);
+    DropQueued();
+    EXPECT_TRUE(Has(DeliveredUntil({price}), price));
+
+    // The volume's only use ends: the price goes on without it.
     Source().RemoveArgumentUsage(volume);
+    EXPECT_EQ(Arguments().UsageCount(volume), 0);
+    EXPECT_EQ(Arguments().UsageCount(price), 1);
+    DropQueued();
+    const Values withoutVolume = DeliveredUntil({price});
+    EXPECT_TRUE(Has(withoutVolume, price));
+    EXPECT_FALSE(Has(withoutVolume, volume));
+
+    // The price's last use ends, and with it the delivery.
     Source().RemoveArgumentUsage(price);
     EXPECT_EQ(Arguments().UsageCount(price), 0);
-    // The first wait lets values queued before the last removal arrive, and Take throws them away;
-    // a second, longer wait with nothing new shows that delivery stopped.
-    TestApplication::ProcessEventsUntil([] { return false; }, 100);
-    m_alerts.Take();
-    TestApplication::ProcessEventsUntil([] { return false; }, 300);
-    EXPECT_TRUE(m_alerts.Take().empty());
+    EXPECT_TRUE(ValuesStillComing().empty());
     // A removal more than was added changes nothing.
     Source().RemoveArgumentUsage(price);
     // The count stays at zero rather than going below it.
@@ -163,7 +211,47 @@
     Source().NotifyArgumentDestroyed(price);
     ASSERT_EQ(m_alerts.Destroyed().size(), 1u);
     EXPECT_EQ(m_alerts.Destroyed()[0], price);
-    PluginBase::Init(&m_mediator);
+}
+
+// The same field of two instruments makes two arguments, each followed for its own uses.
+TEST_F(TableAlertArgumentsTest, EndingTheUseOfOneInstrumentLeavesTheOtherDelivered)
+{
+    const std::vector<Asset> assets = m_provider.GetAllAssets();
+    ASSERT_GE(assets.size(), 2u);
+    const AlertExprArgDesc first = Arguments().Describe(assets[0], TableFields::kPrice);
+    const AlertExprArgDesc second = Arguments().Describe(assets[1], TableFields::kPrice);
+    ASSERT_FALSE(first == second);
+    ASSERT_TRUE(Source().AddArgumentUsage(first));
+    ASSERT_TRUE(Source().AddArgumentUsage(second));
+    const Values both = DeliveredUntil({first, second});
+    EXPECT_TRUE(Has(both, first));
+    EXPECT_TRUE(Has(both, second));
+
+    Source().RemoveArgumentUsage(first);
+    EXPECT_EQ(Arguments().UsageCount(first), 0);
+    EXPECT_EQ(Arguments().UsageCount(second), 1);
+    DropQueued();
+    const Values rest = DeliveredUntil({second});
+    EXPECT_TRUE(Has(rest, second));
+    EXPECT_FALSE(Has(rest, first));
+}
+
+TEST_F(TableAlertArgumentsTest, StoppingTheSourceForgetsItsUsesAndALaterUseStartsOver)
+{
+    const AlertExprArgDesc price = Arguments().Describe(m_provider.GetAllAssets().front(), TableFields::kPrice);
+    ASSERT_TRUE(Source().AddArgumentUsage(price));
+    ASSERT_TRUE(Source().AddArgumentUsage(price));
+    EXPECT_TRUE(Has(DeliveredUntil({price}), price));
+
+    // Both uses go at once, without a removal of either.
+    Arguments().StopFollowing();
+    EXPECT_EQ(Arguments().UsageCount(price), 0);
+    EXPECT_TRUE(ValuesStillComing().empty());
+
+    // Nothing of the forgotten uses is left in the count. TearDown ends this last use.
+    ASSERT_TRUE(Source().AddArgumentUsage(price));
+    EXPECT_EQ(Arguments().UsageCount(price), 1);
+    EXPECT_TRUE(Has(DeliveredUntil({price}), price));
 }
 
 TEST_F(TableAlertArgumentsTest, DraggingANumericCellCarriesItsInstrumentsFieldAsAnAlertArgument)
